The factor-table tests read the table's group back from the drawing again for almost every text they look up. A test that checks several texts therefore repeats the same full read several times, although nothing has changed in between. The overlap test also builds a description string for each pair of texts, even when every pair passes.

Looking up texts and polylines in a table that has been drawn once should cost one read of its group, and passing pairs should cost no string building. Every existing check must stay as strict as it is. A missing vertical-curve label should fail its test, not crash it.

The helpers in FactorTableTest are convenient, but each one goes back to the drawing. Texts() returns Group("FactorTable", "text") by value, TextsAt() loops over a fresh Texts(), and Text() assigns a fresh Texts() to a static vector before it searches. One lookup of one string therefore costs a read of the whole group. Group probably opens each entity and copies it into a Seen record, so this read is the expensive part, and the string comparison after it is cheap.

The test of the grades and the vertical-curve label shows how this adds up. It calls Text() twice for the same label, reads the polylines once for the ticks, calls Texts() once to count "1.25%", and then calls Text() for "440", "460" and "1.25%". That is seven reads of a group that does not change after the single draw. With the new lines the test reads the group once, and all of these lookups work on the result in memory.

The ground-column test has the same pattern on a smaller scale. It makes three inline or named TextsAt() calls for the left edge and the inner point, one for the span station, and one Text() call for "K12". That makes five reads now and one afterwards. The caption loop in the frame test calls Text() once per caption, so its cost grows with each caption someone adds. With a shared read, an additional caption costs only one more scan of a vector.

The natural fix is an object that represents the table as it was read. I add a small class, DrawnTable, which takes the records of the group once and splits them by kind into texts and polylines. The fixture's ReadTable() builds one from Group("FactorTable"), and each test creates it after its draw. The lookups move onto that object with the names they have today, so the checks read almost as before.

I considered keeping the helpers on the fixture and letting them fill a member on first use. That would change fewer lines in the tests, but it makes staleness invisible. The grade test draws a new table for each of its cases inside one test body, so a member filled in the first case would answer for the second case unless something reset it. A local const object inside the loop body cannot have this problem, because each case reads its own table after its own draw.

Splitting by the kind field relies on the unfiltered Group returning the same records as the filtered one, in the same order. The Seen record documents "polyline" and "text" as values of kind, and the existing filtered calls pass exactly these strings, so I expect the split to match. Order matters in three places: lines[0] has to be the frame, Text("1.25%") has to be the first grade, and the kilometre texts have to come as "K12", then "K13". Appending to the two vectors while walking the records keeps each kind in the order in which it came.

The static vector in Text() has a second weakness that disappears along the way. The returned pointer points into that vector, and the next Text() call overwrites it. A test that held one result across another lookup would read replaced data. The current tests appear to use each pointer before the next call, but nothing enforces that. Pointers from DrawnTable stay valid as long as the object does, and I state this in the comment on Text().

References need some care for the same reason. Texts() and Polylines() on the new class return references to its members, so a range-for directly over ReadTable().Texts() would walk a destroyed temporary under the language rules this file is probably built with. I therefore give the object a name in each test and never chain the calls. Returning the vectors by value would avoid the risk, but it would bring back a copy on every call.

The overlap test has a cost of its own. Its double loop runs SCOPED_TRACE for each pair, with a string concatenated from both texts, although the trace is needed only when a pair fails. For 30 texts that is 435 pairs, so 435 strings are built and recorded in a passing run. If I stream the two texts into EXPECT_GT instead, the message is composed only on failure, and a failing pair is still named in the form "a and b".

I also thought about sorting the texts by x and comparing only those close to each other, because two texts nearer than 1e-6 must also be that near in x. It would reduce the number of distance computations, but these are a few floating-point operations each, and the strings are the larger cost. The plain double loop also shows at a glance that every pair is checked, which is worth more in a test, so I keep it.

Two tests count how often a string occurs: "+380" and "+400" must each be written once, and "1.25%" twice. Both do so with a hand-written loop over the texts. Since the records are now in memory, a Count() member next to Text() covers both tests. The expected numbers stay 1, 1 and 2, and the trace that names the shared stake remains.

For the label H=123.45m,R=3000m,T=37.5m,E=0.234m I keep the lookup result in a variable, so it is searched once. Today EXPECT_NE reports a missing label and the next statement dereferences the null pointer anyway. With the pointer at hand I use ASSERT_NE, so a missing label ends the test with a readable failure. When the label is present, the check of its x against 6000 is the same.

Nothing about the drawing itself changes. The projects, the SECSX values, the base points and the tolerances stay, including the hundredth of a unit in TextsAt(). All tests that used the three fixture helpers have to move to the new object, because leaving one behind would be risky: RouteDrawingTest also declares a Texts(), which returns strings from model space, so a leftover unqualified call would resolve to a different function.

I add no separate test for DrawnTable. Its lookups are exercised by the existing checks, and an error in the split would show at once: an empty polyline list fails ASSERT_FALSE(lines.empty()), and an empty text list fails the caption, stake and grade checks. The one silent case would be the pairwise loop running over no texts, and there the counts of "+380" and "+400" in the same test would fail. The existing expectations therefore pin down what this change must preserve.

@@ -36,23 +36,51 @@
     "(12480.0, '圆曲线', '左偏', 600.0, 600.0, 0, 220.0, 0, 0, 0, 0, 0, 0);\n"
     "INSERT INTO [竖曲线资料表] VALUES (12000.0, 117.95, 0.0), (12440.0, 123.45, 3000.0), (12900.0, 117.7, 0.0);\n";
 
-class FactorTableTest : public LayoutTest {
-protected:
-    std::vector<Seen> Texts() const { return Group("FactorTable", "text"); }
+// The table as one run left it, read back from the drawing once for all the lookups of a test: the
+// reading is what costs, not the search. It does not follow the drawing: after another run, read
+// the table again.
+class DrawnTable {
+public:
+    explicit DrawnTable(const std::vector<Seen>& entities) {
+        for (const Seen& s : entities) {
+            if (s.kind == "text")
+                texts_.push_back(s);
+            else if (s.kind == "polyline")
+                polylines_.push_back(s);
+        }
+    }
+    // Both in drawing order; they live as long as this table.
+    const std::vector<Seen>& Texts() const { return texts_; }
+    const std::vector<Seen>& Polylines() const { return polylines_; }
     // The texts written at x (within a hundredth of a unit).
     std::vector<std::string> TextsAt(double x) const {
         std::vector<std::string> found;
-        for (const Seen& s : Texts())
+        for (const Seen& s : texts_)
             if (std::fabs(s.points[0].x - x) < 1e-2) found.push_back(s.text);
         return found;
     }
+    // The first text of that string, null when there is none; good as long as this table.
     const Seen* Text(const std::string& text) const {
-        static std::vector<Seen> texts;
-        texts = Texts();
-        for (const Seen& s : texts)
+        for (const Seen& s : texts_)
             if (s.text == text) return &s;
         return nullptr;
     }
+    // How many times the string is written.
+    int Count(const std::string& text) const {
+        int written = 0;
+        for (const Seen& s : texts_) written += s.text == text;
+        return written;
+    }
+
+private:
+    std::vector<Seen> texts_;
+    std::vector<Seen> polylines_;
+};
+
+class FactorTableTest : public LayoutTest {
+protected:
+    // Reads the table now in the drawing. Keep the result in a variable: its lists go with it.
+    DrawnTable ReadTable() const { return DrawnTable(Group("FactorTable")); }
 };
 
 TEST_F(FactorTableTest, FrameAndCaptionsOverTheStretch) {
@@ -60,7 +88,8 @@
     g_DrawingCoordinateSystems.SECSX = -1238000;
     ASSERT_EQ(1, DrawFactorTable(project(), AcGePoint3d(777, -500, 0), g_DrawingParameters));
     const double xs = 0, x0 = xs - H, W = 11000 + H, y = -500;
-    std::vector<Seen> lines = Group("FactorTable", "polyline");
+    const DrawnTable table = ReadTable();
+    const std::vector<Seen>& lines = table.Polylines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].closed);
     EXPECT_EQ((std::vector<AcGePoint3d>{{x0, y, 0}, {x0, y + 5 * r, 0}, {x0 + W, y + 5 * r, 0}, {x0 + W, y, 0}}),
@@ -74,7 +103,7 @@
                     {"地面标高(m)", 2.0 / 3, 2.5}, {"设计标高(m)", 2.0 / 3, 3.5},         {"里程桩号(m)", 2.0 / 3, 4.5}};
     for (const Caption& c : captions) {
         SCOPED_TRACE(c.text);
-        const Seen* s = Text(c.text);
+        const Seen* s = table.Text(c.text);
         ASSERT_NE(nullptr, s);
         EXPECT_NEAR(xs - c.c * H, s->points[0].x, 1e-9);
         EXPECT_NEAR(y + c.k * r, s->points[0].y, 1e-9);
@@ -87,23 +116,25 @@
     OpenLayoutProject(kTable);
     g_DrawingCoordinateSystems.SECSX = -1238000;
     ASSERT_EQ(1, DrawFactorTable(project(), AcGePoint3d(0, 0, 0), g_DrawingParameters));
+    const DrawnTable table = ReadTable();
     // The ground row before the stretch stands at its start with the ground elevation there; the
     // kilometre text belongs to it.
-    EXPECT_EQ(std::vector<std::string>{"K12"}, TextsAt(-2 * h));
-    const Seen* km = Text("K12");
+    EXPECT_EQ(std::vector<std::string>{"K12"}, table.TextsAt(-2 * h));
+    const Seen* km = table.Text("K12");
+    ASSERT_NE(nullptr, km);
     EXPECT_NEAR(4.5 * r, km->points[0].y, 1e-9);
     EXPECT_DOUBLE_EQ(ge::kHalfPiShort, km->rotation) << "read from bottom to top";
     EXPECT_EQ(0.7, km->widthFactor);
     EXPECT_EQ(h, km->height);
-    std::vector<std::string> atStart = TextsAt(-0.6 * h);
+    std::vector<std::string> atStart = table.TextsAt(-0.6 * h);
     EXPECT_NE(atStart.end(), std::find(atStart.begin(), atStart.end(), "+380"));
     EXPECT_NE(atStart.end(), std::find(atStart.begin(), atStart.end(), "99.20"));
     // A ground point inside keeps its values (two decimals, not trimmed); 12445.6 gives +445.6.
-    std::vector<std::string> inside = TextsAt(6560 - 0.6 * h);
+    std::vector<std::string> inside = table.TextsAt(6560 - 0.6 * h);
     EXPECT_NE(inside.end(), std::find(inside.begin(), inside.end(), "+445.6"));
     EXPECT_NE(inside.end(), std::find(inside.begin(), inside.end(), "91.70"));
     // The span stations: the stake and the design elevation, three decimals.
-    std::vector<std::string> station = TextsAt(2000 - 0.6 * h);
+    std::vector<std::string> station = table.TextsAt(2000 - 0.6 * h);
     EXPECT_NE(station.end(), std::find(station.begin(), station.end(), "+400"));
     EXPECT_NE(station.end(), std::find(station.begin(), station.end(), "122.950"));
     EXPECT_EQ(station.end(), std::find(station.begin(), station.end(), "+430")) << "the second station is elsewhere";
@@ -123,11 +154,12 @@
         "INSERT INTO [竖曲线资料表] VALUES (12000.0, 117.95, 0.0), (14000.0, 117.95, 0.0);\n");
     g_DrawingCoordinateSystems.SECSX = -1294000;
     ASSERT_EQ(1, DrawFactorTable(project(), AcGePoint3d(0, 0, 0), g_DrawingParameters));
+    const DrawnTable table = ReadTable();
     std::vector<std::string> kilometres;
-    for (const Seen& s : Texts())
+    for (const Seen& s : table.Texts())
         if (!s.text.empty() && s.text[0] == 'K') kilometres.push_back(s.text);
     EXPECT_EQ((std::vector<std::string>{"K12", "K13"}), kilometres);
-    EXPECT_EQ(std::vector<std::string>{"K13"}, TextsAt(6000 - 2 * h));
+    EXPECT_EQ(std::vector<std::string>{"K13"}, table.TextsAt(6000 - 2 * h));
 }
 
 // Where a ground point, a span station and a grade point share a stake, the column's stake text and
@@ -136,17 +168,16 @@
     OpenLayoutProject(kTable);
     g_DrawingCoordinateSystems.SECSX = -1238000;
     ASSERT_EQ(1, DrawFactorTable(project(), AcGePoint3d(0, 0, 0), g_DrawingParameters));
-    const std::vector<Seen> texts = Texts();
+    const DrawnTable table = ReadTable();
+    const std::vector<Seen>& texts = table.Texts();
+    // A pair is named in the failure message, not in a trace: that would be built for every pair.
     for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-            SCOPED_TRACE(texts[i].text + " and " + texts[j].text);
-            EXPECT_GT(texts[i].points[0].distanceTo(texts[j].points[0]), 1e-6);
-        }
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_GT(texts[i].points[0].distanceTo(texts[j].points[0]), 1e-6)
+                << texts[i].text << " and " << texts[j].text;
     for (const char* shared : {"+380", "+400"}) {
         SCOPED_TRACE(shared);
-        int written = 0;
-        for (const Seen& s : texts) written += s.text == shared;
-        EXPECT_EQ(1, written);
+        EXPECT_EQ(1, table.Count(shared));
     }
 }
 
@@ -154,12 +185,14 @@
     OpenLayoutProject(kTable);
     g_DrawingCoordinateSystems.SECSX = -1238000;
     ASSERT_EQ(1, DrawFactorTable(project(), AcGePoint3d(0, 0, 0), g_DrawingParameters));
+    const DrawnTable table = ReadTable();
     // T = R x (grade difference) / 2 = 3000 x 0.025 / 2, E = T^2 / 2R.
-    EXPECT_NE(nullptr, Text("H=123.45m,R=3000m,T=37.5m,E=0.234m"));
-    EXPECT_NEAR(6000, Text("H=123.45m,R=3000m,T=37.5m,E=0.234m")->points[0].x, 1e-6);
+    const Seen* label = table.Text("H=123.45m,R=3000m,T=37.5m,E=0.234m");
+    ASSERT_NE(nullptr, label);
+    EXPECT_NEAR(6000, label->points[0].x, 1e-6);
     // The grade break's tick at the label stops short of the text's band (its middle on its point).
     int ticks = 0;
-    for (const Seen& s : Group("FactorTable", "polyline")) {
+    for (const Seen& s : table.Polylines()) {
         if (s.points.size() != 2 || std::fabs(s.points[0].x - 6000) > 1e-6 || std::fabs(s.points[1].x - 6000) > 1e-6)
             continue;
         const double lo = std::min(s.points[0].y, s.points[1].y), hi = std::max(s.points[0].y, s.points[1].y);
@@ -169,14 +202,13 @@
     }
     EXPECT_EQ(2, ticks) << "below and above the label";
     // Two grades of 1.25 %, the sign shown by the lines only; the lengths of the whole grade lines.
-    int grades = 0;
-    for (const Seen& s : Texts()) grades += s.text == "1.25%";
-    EXPECT_EQ(2, grades);
-    EXPECT_NE(nullptr, Text("440"));
-    EXPECT_NE(nullptr, Text("460"));
+    EXPECT_EQ(2, table.Count("1.25%"));
+    EXPECT_NE(nullptr, table.Text("440"));
+    EXPECT_NE(nullptr, table.Text("460"));
     // The first grade line starts at the table's left data edge, the turn point before the range
     // having been moved there.
-    const Seen* first = Text("1.25%");
+    const Seen* first = table.Text("1.25%");
+    ASSERT_NE(nullptr, first);
     EXPECT_NEAR(0 + (6000 - 0) / 3.0, first->points[0].x, 1e-6);
     EXPECT_NEAR(1.5 * r, first->points[0].y, 1e-9);
     EXPECT_EQ(0.0, first->rotation);
@@ -197,10 +229,11 @@
                           std::to_string(c.to) + ", 0.0);");
         EraseNamedGroup("FactorTable");
         ASSERT_EQ(1, DrawFactorTable(project(), AcGePoint3d(0, 0, 0), g_DrawingParameters));
-        EXPECT_NE(nullptr, Text(c.text));
-        EXPECT_NE(nullptr, Text("1000")) << "the length";
+        const DrawnTable table = ReadTable();  // each case draws its own
+        EXPECT_NE(nullptr, table.Text(c.text));
+        EXPECT_NE(nullptr, table.Text("1000")) << "the length";
         bool found = false;
-        for (const Seen& s : Group("FactorTable", "polyline"))
+        for (const Seen& s : table.Polylines())
             if (s.width == 0.18 && s.points.size() == 2 && std::fabs(s.points[0].y - c.y1 * r) < 1e-9 &&
                 std::fabs(s.points[1].y - c.y2 * r) < 1e-9)
                 found = true;
@@ -212,16 +245,17 @@
     OpenLayoutProject(kTable);
     g_DrawingCoordinateSystems.SECSX = -1238000;
     ASSERT_EQ(1, DrawFactorTable(project(), AcGePoint3d(0, 0, 0), g_DrawingParameters));
+    const DrawnTable table = ReadTable();
     // The straight from 12000 is cut to 12380 .. 12420 and keeps L=420.
-    const Seen* straight = Text("L=420(m)");
+    const Seen* straight = table.Text("L=420(m)");
     ASSERT_NE(nullptr, straight);
     EXPECT_NEAR(2000, straight->points[0].x, 1e-6);
     EXPECT_NEAR(0.5 * r, straight->points[0].y, 1e-9);
-    EXPECT_NE(nullptr, Text("A=189.737(m),R=600(m),L=60(m)")) << "the radius at the transition's curved end";
-    EXPECT_NE(nullptr, Text("R=600(m),L=220(m)")) << "the circular curve cut at 12490";
+    EXPECT_NE(nullptr, table.Text("A=189.737(m),R=600(m),L=60(m)")) << "the radius at the transition's curved end";
+    EXPECT_NE(nullptr, table.Text("R=600(m),L=220(m)")) << "the circular curve cut at 12490";
     // The bracket of a left turn opens downward: high, low, low, high.
     bool bracket = false;
-    for (const Seen& s : Group("FactorTable", "polyline"))
+    for (const Seen& s : table.Polylines())
         if (s.points.size() == 4 && !s.closed && std::fabs(s.points[0].y - 0.8 * r) < 1e-9 &&
             std::fabs(s.points[1].y - 0.2 * r) < 1e-9 && s.points[0].x > 10000)
             bracket = true;
@@ -265,8 +299,9 @@
 TEST_F(FactorTableTest, AStationOutsideTheProfileIsWrittenMinusOne) {
     OpenLayoutProject(std::string(kTable) + "UPDATE [上构布置明细表] SET SpanLength = 500.0 WHERE SpanNumber = 2;");
     ASSERT_EQ(1, DrawFactorTable(project(), AcGePoint3d(0, 0, 0), g_DrawingParameters));
-    EXPECT_NE(nullptr, Text("-1.000")) << "12930 lies beyond the last turn point";
-    EXPECT_NE(nullptr, Text("+930")) << "drawn where it falls, outside the range";
+    const DrawnTable table = ReadTable();
+    EXPECT_NE(nullptr, table.Text("-1.000")) << "12930 lies beyond the last turn point";
+    EXPECT_NE(nullptr, table.Text("+930")) << "drawn where it falls, outside the range";
 }
 
 }  // namespace
